When tmux fails under the terminal tests, its explanation is thrown away. A session that cannot start says only "tmux did not start", whether tmux is missing or refuses the session. Keys or text that tmux does not take are lost without a word, and the trouble surfaces later as a wait that runs out.

Make a failed start say why, in tmux's own words where it gives any, or with the system's reason when tmux cannot be run. Make a refused send of keys or text fail the test at once, naming what was sent and the reason. Command output handed to tests must stay free of error text.

RunTmux gives the child one pipe, for standard output, and points standard error at /dev/null. tmux writes its complaints to standard error, so whatever it says about a refused session or an unreachable server is gone before the parent can look at it. What survives is the exit status in CommandResult.

The constructor at least checks that status, with the fixed message "tmux did not start". SendKeys and SendText do not even do that. They call Tmux, which returns only the output member, and they discard that too. A send that fails therefore looks exactly like one that works.

Take a machine where tmux is not installed. Today execvp fails, the child leaves with 127, and the constructor's EXPECT_EQ reports 0 against 127 along with "tmux did not start". One has to know that 127 is the shell's code for a command not found. With the reason carried across, the same case reads "tmux did not start: cannot run tmux: No such file or directory".

Take next a SendText("q") to a server that is already gone. Today the client exits with a non-zero status, nothing is recorded, and a test that then waits for the effect of the key probably polls until its timeout. I want that call itself to fail the test, saying that tmux did not take the text 'q' and quoting tmux's complaint, which is probably about no server running.

The simplest way to keep the complaint would be to send standard error into the existing pipe. I reject that, because Tmux hands that pipe's contents to its callers. The job control tests use Tmux directly for pipe-pane, and screens are compared row by row, so error text mixed into the output could turn into rows on a screen. The two streams need to arrive separately, so CommandResult gets an errors member beside output.

Two pipes bring a hazard that one does not have. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks on its write, never closes standard output, and both sides wait forever. tmux's messages are short, so this is unlikely, but a test helper that can hang is worse than one that is silent. I therefore read with poll, taking from whichever pipe has something, until both have ended.

In that loop, a read that gives no bytes or fails ends that pipe, which is how the present loop treats its single pipe. I set the finished descriptor to -1, because poll ignores negative descriptors and clears their revents, so no separate bookkeeping per pipe is needed beyond a count. A poll interrupted by a signal is simply tried again.

The write ends need the same care as now. The parent must close its copies of both before it reads, or the end of either stream never comes. The child closes all four original descriptors once its standard streams are in place. The tmux server that new-session leaves behind inherits standard error just as it already inherits standard output. It detaches from its standard streams when it becomes a daemon, and the present loop already depends on that for standard output, so the second pipe adds no new assumption.

Failures before tmux runs deserve a reason as well. When pipe fails, I store the strerror text before any close can change errno. When ForkChild fails, it has already recorded a failure in the test, so a plain "the fork failed" is enough and I do not rely on errno having survived. When execvp fails, perror in the child writes to the standard error pipe, which brings the system's reason to the parent by the same path as tmux's own messages. The status values stay as they are: -1 for a pipe or fork failure, 127 for a failed execvp.

Turning a result into message text belongs in one place. It strips the trailing newlines and, if nothing was written, says that no reason was given, so that the message never ends in a dangling colon. The status need not be repeated there, because EXPECT_EQ already prints it.

The sending methods need the whole result, while Tmux is declared in the header to return a string and must keep doing so. I move the part that prepends -u, -L and the socket name into a function local to this file that returns a CommandResult. Tmux then returns the output of that result, and the two sending methods check its status. The arguments that reach tmux are the same ones in the same order.

I do not put the check into Tmux itself, although that would cover more calls. WaitFor captures the screen every 20 milliseconds, so a session that has gone would pile up hundreds of identical failures before the deadline. Tests may also run tmux commands whose failure they tolerate. Keys and text are different: a test that sends them always means them to arrive. The destructor's kill-server stays unchecked too, since a server that never started cannot be stopped, and the constructor has already reported that.

The message names what was sent, with each key put through ShellQuoted. That keeps a space or an empty string readable, and it separates the key name Enter from its neighbours when several keys go in one call. I use EXPECT_EQ rather than a fatal assertion, as the constructor does, because the assertion sits in a helper and could not end the calling test anyway.

For tests that pass today, the new check matters only if one sends input after its session has ended. The pane is kept open by a sleep after the command finishes, so this should not happen, but the interactive suites are worth running in full to confirm it. To pin the behaviour down, a test can stop the server with Tmux({"kill-server"}) and expect a non-fatal failure from SendText that contains the text sent. A second can run a refused command through Tmux and check that the returned string is empty, and a third can start a session with a PATH that lacks tmux and expect the system's reason in the message.

@@ -1,8 +1,10 @@
 /*
  * Runs a command in a detached tmux server of its own, so tests can type into it and read what the
  * pane shows. The constructor starts the server under a socket name of its own, and the sending
- * and capturing methods go through Tmux, which adds that name and has RunTmux fork a client and
- * collect its output. WaitFor and WaitForExit poll until a deadline, the first on the captured
+ * and capturing methods go through RunOnServer, which adds that name and has RunTmux fork a client
+ * and collect its output and its error messages. When the server does not start, or does not take
+ * the keys or text sent, the test fails with the reason that tmux or the system gave.
+ * WaitFor and WaitForExit poll until a deadline, the first on the captured
  * screen, the second on a status file that the wrapping shell writes. The destructor stops the
  * server.
  */
@@ -11,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -27,25 +34,72 @@
   // Stays -1 when the pipe or the fork fails, so it cannot pass for a successful exit.
   int status = -1;
   std::string output;
+  // What tmux wrote to standard error, or why it could not be run. Kept apart from output, which
+  // tests compare.
+  std::string errors;
 };
 
-// Runs tmux with the arguments in a UTF-8 locale; standard error is dropped.
+// Reads the child's standard output and standard error to their ends. Whichever has something is
+// read next: a child blocked on one full pipe would never close the other.
+void ReadToEnds(int output_fd, int errors_fd, CommandResult& result) {
+  std::array<pollfd, 2> pipes = {{{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts = {&result.output, &result.errors};
+  std::size_t unfinished = pipes.size();
+  char buffer[4096];
+  while (unfinished > 0) {
+    if (poll(pipes.data(), pipes.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      const ssize_t count = read(pipes[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(count));
+      } else {
+        // poll passes over negative descriptors.
+        pipes[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+}
+
+// Runs tmux with the arguments in a UTF-8 locale and collects what it writes.
 CommandResult RunTmux(const std::vector<std::string>& arguments) {
+  CommandResult result;
   int from_child[2];
   if (pipe(from_child) != 0) {
-    return {};
+    result.errors = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  int errors_from_child[2];
+  if (pipe(errors_from_child) != 0) {
+    result.errors = std::string("pipe: ") + std::strerror(errno);
+    close(from_child[0]);
+    close(from_child[1]);
+    return result;
   }
   const pid_t child = ForkChild();
   if (child < 0) {
+    result.errors = "the fork failed";
     close(from_child[0]);
     close(from_child[1]);
-    return {};
+    close(errors_from_child[0]);
+    close(errors_from_child[1]);
+    return result;
   }
   if (child == 0) {
     dup2(from_child[1], STDOUT_FILENO);
+    dup2(errors_from_child[1], STDERR_FILENO);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
+    close(errors_from_child[0]);
+    close(errors_from_child[1]);
     close(from_child[0]);
     close(from_child[1]);
     setenv("LANG", "C.UTF-8", 1);
@@ -60,23 +114,41 @@
     }
     argv.push_back(nullptr);
     execvp("tmux", argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and 127 is the shell's code for a command not found.
+    // Reached only when execvp fails; the parent reads the reason from standard error.
+    std::perror("cannot run tmux");
+    // _exit skips the exit handlers and stream buffers copied from the test process, and 127 is
+    // the shell's code for a command not found.
     _exit(127);
   }
-  // While the parent holds a write end, read would never report the end of the output.
+  // While the parent holds a write end, read would never report the end of that pipe.
   close(from_child[1]);
-  CommandResult result;
-  char buffer[4096];
-  ssize_t count = 0;
+  close(errors_from_child[1]);
   // Reading to the end comes before waiting, since a child blocked on a full pipe would never
   // exit.
-  while ((count = read(from_child[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(count));
-  }
+  ReadToEnds(from_child[0], errors_from_child[0], result);
   close(from_child[0]);
+  close(errors_from_child[0]);
   result.status = WaitForChild(child);
   return result;
+}
+
+// Runs a tmux command on the private server with that socket name.
+CommandResult RunOnServer(const std::string& socket, const std::vector<std::string>& arguments) {
+  std::vector<std::string> full = {"-u", "-L", socket};
+  full.insert(full.end(), arguments.begin(), arguments.end());
+  return RunTmux(full);
+}
+
+// Why a run of tmux failed, for failure messages, without the newline at the end.
+std::string Reason(const CommandResult& result) {
+  const std::string reason = result.errors.substr(0, result.errors.find_last_not_of('\n') + 1);
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Fails the test when tmux did not take what was sent; otherwise the loss would show only later,
+// as a wait that runs out.
+void ExpectTaken(const CommandResult& result, const std::string& sent) {
+  EXPECT_EQ(0, result.status) << "tmux did not take " << sent << ": " << Reason(result);
 }
 
 // The captured rows, trailing blanks removed.
@@ -116,27 +188,30 @@
       RunTmux({"-u", "-L", socket_, "-f", config_, "new-session", "-d", "-x",
                std::to_string(columns), "-y", std::to_string(rows), "-c", directory,
                "env LANG=C.UTF-8 LC_ALL= sh -c " + ShellQuoted(wrapped)});
-  EXPECT_EQ(0, started.status) << "tmux did not start";
+  EXPECT_EQ(0, started.status) << "tmux did not start: " << Reason(started);
 }
 
 TmuxSession::~TmuxSession() { RunTmux({"-L", socket_, "kill-server"}); }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> full = {"-u", "-L", socket_};
-  full.insert(full.end(), arguments.begin(), arguments.end());
-  return RunTmux(full).output;
+  return RunOnServer(socket_, arguments).output;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const {
   std::vector<std::string> arguments = {"send-keys", "-t", "0"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
-  Tmux(arguments);
+  std::string sent = "the keys";
+  for (const auto& key : keys) {
+    sent += " " + ShellQuoted(key);
+  }
+  ExpectTaken(RunOnServer(socket_, arguments), sent);
 }
 
 void TmuxSession::SendText(const std::string& text) const {
   // With -l tmux types the text literally; without it a word such as "Enter" would be sent as that
   // key.
-  Tmux({"send-keys", "-t", "0", "-l", text});
+  ExpectTaken(RunOnServer(socket_, {"send-keys", "-t", "0", "-l", text}),
+              "the text " + ShellQuoted(text));
 }
 
 ScreenLines TmuxSession::Screen() const { return Lines(Tmux({"capture-pane", "-p", "-t", "0"})); }
